`list_audit_events` always replies with a client's whole event history, even when the caller wants one kind of event, such as the `client_folder_created` record that a client card looks for when it opens. Let a request carry an optional `action` text, and reply with only that client's events of exactly that action, oldest first. Requests without it, or with null, must get the full list as today.

`list_audit_events_command` reads one argument, `clientId`, and hands back whatever `select_audit_events` gives for that client. The action of an event plays no part in the request, so a caller after one kind of event receives the client's whole history and has to sort through it. This is a real use in the program: the page looks for the `client_folder_created` event when a card opens, because that event holds the path of a folder whose link may have been lost. The stage changes that come along with it are serialized and sent for nothing.

I want an optional `action` argument, read with `optional_text`, which gives nullopt for both an absent and a null value. That keeps existing requests as they are, since without an action the lambda returns the selected events untouched. I read the argument before `with_storage` opens the connection, as the command already does with `clientId`, so a value that is not text is rejected without touching the database. The order of the checks also means that a bad `clientId` is still the first fault reported.

The obvious alternative is a condition in the query itself. `select_audit_events` takes only the connection and the client id, so that would mean widening the storage interface for one caller. One client's history is probably short, and the saving that matters here is in what reaches the page, so I filter the rows after they are read. A small helper, `events_of_action`, moves the matching events into a new vector in the order in which they arrive. Since the select gives the oldest events first, the filtered reply is oldest first too.

Take a client with three events in this order: `stage_changed`, `client_folder_created`, `stage_changed`. Today a request with `action` set to `client_folder_created` gets all three, because the argument is never read. With the change it gets an array holding just the middle event. With `stage_changed` it gets the first and third, in that order, and with no `action` it still gets all three.

The comparison is exact and case-sensitive, so an action that no event has gives an empty array, not a failure. An empty text is a given value, not an absent one, and matches only events whose action is empty. I don't want to refuse unknown actions, because this command has no list of valid ones to check against. The lambda now has two kinds of return, a `Result` and a plain vector, so it needs its return type spelled out, and a failure of the select passes through it unchanged. Tests should pin down the three-event example, the equivalence of an absent and a null `action`, the empty array for an action without a match, and the argument rejection when `action` is a number.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The events whose action is exactly `action`, in the order they came.
+std::vector<AuditEvent> events_of_action(std::vector<AuditEvent> events, std::string_view action) {
+  std::vector<AuditEvent> kept;
+  for (AuditEvent& event : events) {
+    if (event.action == action) kept.push_back(std::move(event));
+  }
+  return kept;
+}
 
 // Opens the database and replies with what `work` makes of the connection.
 template <class Work>
@@ -100,7 +109,17 @@
 Result<Reply> list_audit_events_command(AppContext& app, const CommandArgs& args) {
   auto client_id = args.text("clientId");
   if (!client_id) return fail(client_id.error());
-  return with_storage(app, [&](Connection& db) { return select_audit_events(db, *client_id); });
+  // Optional: a caller after one kind of event, such as the record of the folder made for the
+  // client, names its action and is spared the rest of the history. Absent and null both ask for
+  // every event.
+  auto action = args.optional_text("action");
+  if (!action) return fail(action.error());
+  return with_storage(app, [&](Connection& db) -> Result<std::vector<AuditEvent>> {
+    auto events = select_audit_events(db, *client_id);
+    if (!events || !action->has_value()) return events;
+    // An action that no event has gives an empty list, not a failure.
+    return events_of_action(std::move(*events), **action);
+  });
 }
 
 Result<Reply> get_setting_command(AppContext& app, const CommandArgs& args) {
